The decision of what a connection does next is hard to follow while a "progress MS" is held. Most rows of Step() test for the held reply, WaitForEvents() tests for it again, and a reader has to work out which rows can still apply. Separately, Send() and Stop() each spell out the same send call and the same advance of sent_. Make the held case readable on its own, and have the sending of due replies written once. Behaviour must stay as it is: the order of decisions, the waits and their time-outs, and how a stop sends what is left.

Step() is meant to be a table whose first matching row wins, but six of its statements carry a test of the local holding. The send row, ClearSent(), both Answer() rows and the kClientEnded row apply without a held reply, while the EndWait() row applies with one. The kClosing row cannot match during a hold either, because answering_ has one value at a time. So the function is really two tables interleaved, and the reader has to separate them again at every visit.

WaitForEvents() repeats the split. It computes the read interest, then returns early with kNoTimeout if answering_ is not kHolding, and otherwise adds kSignalled and a time-out from held_->due. Its only caller is the last row of Step(), which already knows whether a reply is held. The second test therefore exists only because the two cases have been merged before the call.

With the holding case taken out, what remains for it is short. If the held reply is due, end the wait. Otherwise receive if the read side is open and the framer may take more. Otherwise sleep until bytes, the settle signal or the due time. I put those three decisions into StepHolding(), and Step() goes there first when answering_ is kHolding. The remaining rows of Step() lose their holding tests and keep their relative order.

The comment about replies before a held one leaving with it explains why the send row is skipped, so it belongs with StepHolding(). The class comment calls Step() the one table of what comes next, which stops being accurate, so it has to mention the second table too. The read interest is needed by both tables, with the same condition of kDrained and MayBuffer(). I make it ReadInterest(), written with an if instead of a conditional expression, because mixing the enumerator kReadable with a plain 0 in a conditional expression can draw a compiler warning.

The other duplication is in sending. Send() and the loop in Stop() both build the pointer and the length from replies_ and sent_, call io_.Send, and add the result to sent_. The class comment says that each event changes the sides in one place, and for a send that is not quite so today. A shared SendDue() makes the call, advances sent_ when bytes were taken, and returns the result for the caller to interpret. The test for unsent bytes also appears in both Step() and Stop(), so it becomes RepliesDue().

The tempting alternative is to let Stop() loop on Send() itself until it stops returning Next::kGoOn or send_ turns kBlocked. That would differ for a result of 0. Send() treats 0 as progress and returns kGoOn, whereas Stop() breaks on any result of 0 or less. Looping on Send() could then spin during a stop, where the server must end promptly. Sharing only the raw call keeps each caller's own reading of the result. I also leave held_ and kHolding as they are: deriving one from the other would touch more states without making either table clearer.

Take a held wait with 250 ms left, an empty framer and read_ at kDrained. Today Step() passes over every row and WaitForEvents() calls WaitFor with kReadable | kSignalled and at most 250. Afterwards StepHolding() finds the reply not due and read_ not open, and makes the same call with the same ceil of the remaining time. If the due time passes between the check and the computation, left is zero or negative and the time-out is 0, as now.

For sending, take 10 bytes of replies where the client takes 4 and the next call says kWouldBlock. In Send(), sent_ goes to 4 and then send_ becomes kBlocked, before and after alike. In Stop(), the loop sends 4 bytes, sees a value that is not positive and ends with sent_ at 4, again in both forms. If send_ is already kBlocked when the stop arrives, neither form calls io_.Send at all, because the new loop starts from that condition.

One edge is worth checking in the first table. A receive during a hold sets unanswered_, and those lines must wait for the held reply. Today the !holding tests ensure that. Afterwards StepHolding() has no row that answers lines except through EndWait(), which makes the held reply first and then calls Answer(). A client that has half-closed during a hold likewise still gets its reply, since StepHolding() has no kClientEnded row.

The models of readiness and completion already drive ServeClients() through the ConnectionIo interface, so they are the right guard for this. A test should pin down that lines arriving behind a held "progress MS" are answered after it, that a half-close during a hold still yields the reply, and that a stop with a partly accepted send ends without waiting. None of these expectations is new, so they should hold equally on the present code.

@@ -31,8 +31,9 @@
 };
 
 // One client's connection, in three sides, each a state of its own: what may be read, what may
-// be sent, and how received lines are answered. Step() is the one table of what comes next; each
-// event (a receive, a send, an answer, a wait's wake, the stop) changes the sides in one place.
+// be sent, and how received lines are answered. Step() is the table of what comes next, with
+// StepHolding() in its place while a reply is held; each event (a receive, a send, an answer, a
+// wait's wake, the stop) changes the sides in one place.
 class Connection {
  public:
   explicit Connection(ConnectionIo& io) : io_(io) {}
@@ -64,18 +65,24 @@
 
   // What comes next: the first row that holds.
   Next Step() {
-    const bool holding = answering_ == Answering::kHolding;
-    // The replies before a held one leave with it, so that a goto and its wait cost the client
-    // one wake-up.
-    if (!holding && sent_ < replies_.size()) return send_ == SendSide::kOpen ? Send() : WaitFor(kWritable, kNoTimeout);
-    if (!holding) ClearSent();
+    if (answering_ == Answering::kHolding) return StepHolding();
+    if (RepliesDue()) return send_ == SendSide::kOpen ? Send() : WaitFor(kWritable, kNoTimeout);
+    ClearSent();
     if (answering_ == Answering::kClosing) return Next::kReset;
-    if (holding && HeldReplyDue()) return EndWait();
-    if (unanswered_ && !holding && (answering_ == Answering::kAsTheyCome || BatchFull())) return Answer();
+    if (unanswered_ && (answering_ == Answering::kAsTheyCome || BatchFull())) return Answer();
     if (read_ == ReadSide::kOpen && MayBuffer()) return Receive();
-    if (unanswered_ && !holding) return Answer();
-    if (read_ == ReadSide::kEnded && !holding) return Next::kClientEnded;
-    return WaitForEvents();
+    if (unanswered_) return Answer();
+    if (read_ == ReadSide::kEnded) return Next::kClientEnded;
+    return WaitFor(ReadInterest(), kNoTimeout);
+  }
+
+  // The same while a reply is held: lines are received but not answered. The replies before the
+  // held one leave with it, so that a goto and its wait cost the client one wake-up.
+  Next StepHolding() {
+    if (HeldReplyDue()) return EndWait();
+    if (read_ == ReadSide::kOpen && MayBuffer()) return Receive();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_->due - Clock::now());
+    return WaitFor(ReadInterest() | kSignalled, static_cast<int>(left.count() > 0 ? left.count() : 0));
   }
 
   bool HeldReplyDue() const { return MoveWaitOver(held_->wait) || Clock::now() >= held_->due; }
@@ -89,14 +96,21 @@
     sent_ = 0;
   }
 
+  bool RepliesDue() const { return sent_ < replies_.size(); }
+
+  // One send of the replies due; returns what io_.Send did, for the caller to judge.
+  int SendDue() {
+    const int sent = io_.Send(replies_.data() + sent_, static_cast<int>(replies_.size() - sent_));
+    if (sent > 0) sent_ += static_cast<std::size_t>(sent);
+    return sent;
+  }
+
   Next Send() {
-    const int sent = io_.Send(replies_.data() + sent_, static_cast<int>(replies_.size() - sent_));
+    const int sent = SendDue();
     if (sent == kWouldBlock) {
       send_ = SendSide::kBlocked;
     } else if (sent < 0) {
       return Next::kReset;  // a client that has gone is not answered further
-    } else {
-      sent_ += static_cast<std::size_t>(sent);
     }
     return Next::kGoOn;
   }
@@ -158,21 +172,15 @@
     while (answering_ != Answering::kClosing && AnswerLines(framer_, replies_, wait) == ConnectionVerdict::kWait) {
       AnswerMoveWait(replies_);
     }
-    while (send_ == SendSide::kOpen && sent_ < replies_.size()) {
-      const int sent = io_.Send(replies_.data() + sent_, static_cast<int>(replies_.size() - sent_));
-      if (sent <= 0) break;
-      sent_ += static_cast<std::size_t>(sent);
-    }
+    bool taking = send_ == SendSide::kOpen;
+    while (taking && RepliesDue()) taking = SendDue() > 0;
     return Next::kReset;
   }
 
-  Next WaitForEvents() {
-    WakeEvents interest = 0;
-    if (read_ == ReadSide::kDrained && MayBuffer()) interest |= kReadable;
-    if (answering_ != Answering::kHolding) return WaitFor(interest, kNoTimeout);
-    interest |= kSignalled;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_->due - Clock::now());
-    return WaitFor(interest, static_cast<int>(left.count() > 0 ? left.count() : 0));
+  // Bytes are waited for only after a receive found none, and while more may be kept.
+  WakeEvents ReadInterest() const {
+    if (read_ == ReadSide::kDrained && MayBuffer()) return kReadable;
+    return 0;
   }
 
   // A wait's wake, whatever it waited for: every event it brings is kept.
